Let the updater find its record folder when the environment tells it less than usual. On Windows, a process started without a usable LOCALAPPDATA gets no folder, even when USERPROFILE still points to the user's profile. Elsewhere, a user without a usable HOME or XDG_STATE_HOME gets none if their password entry does not fit in 4096 bytes. Updates in both situations should get the user's usual folder, with entries of up to 1 MiB accepted. When no home folder or local data folder can be found, the error should say why, so that the cause can be put right.

The record folder hangs off a per-user base folder, and BaseFolder is where that choice is made on each platform. On Windows it reads LOCALAPPDATA and gives up if the variable is missing, empty or relative. On the other systems it tries XDG_STATE_HOME, then HOME, then the password entry. The two branches therefore differ in how much they tolerate: one has fallbacks and the other has a single source.

LOCALAPPDATA can be absent without anything being wrong with the user's account. A parent process that builds a reduced environment block for its child may simply leave it out. USERPROFILE may well survive in such a block, and LOCALAPPDATA normally lies below the profile, at AppData\Local. The present code does not look there, so it returns std::nullopt with "LOCALAPPDATA names no folder".

On the other systems the fallback exists but has a fixed ceiling. HomeFolder hands getpwuid_r a std::array of 4096 bytes and treats every nonzero result as final. ERANGE is one of those results, and it only means that the buffer was too small for the entry. The comment above the function admits this. An entry carries every string of the record, so a long comment field from a directory service can exceed the limit although the folder itself is short.

The third weakness is the error text. HomeFolder folds a failed lookup, a missing entry and an unusable pw_dir into one condition, and BaseFolder then reports "no home folder" for all of them. These need different remedies: a missing entry is typical of a container running under an arbitrary user id, whereas a failed lookup points at the system's user database. The caller in update_record.cpp passes its error string to PrepareRecordFolder, so a more exact reason has somewhere to go.

For Windows I add a wide-character AbsoluteFromEnvironment with the same rules as its narrow counterpart: no value, an empty value or a relative path all count as nothing. LocalDataFolder asks it for LOCALAPPDATA first and for USERPROFILE second, and appends AppData and Local to the profile. It returns an empty path when neither helps, which lets BaseFolder keep its final line as it stands. A usable LOCALAPPDATA still wins, so a process that has one gets the same folder as today.

The shell's known-folder call would be the more authoritative source, because it also knows about a redirected local data folder. It would bring in COM memory handling and probably extra link libraries, which is a lot for a fallback. The cost of my choice is that a machine with a redirected folder and no LOCALAPPDATA gets the default location instead of the redirected one. I accept that, since the alternative today is no record folder at all.

I also considered HOMEDRIVE joined with HOMEPATH as a third source and decided against it. Those two can point to a network home share instead of the local profile, and an AppData\Local folder created there would not be the place where anyone expects local data. If USERPROFILE is unusable as well, an honest error is better than a guess.

Take a Windows process with LOCALAPPDATA unset and USERPROFILE set to C:\Users\dev. The present test sees a null pointer, so the result is std::nullopt. With the new code LocalDataFolder yields C:\Users\dev\AppData\Local, and BaseFolder appends the updater's own folder name to it. If USERPROFILE is unset too, or holds something relative such as dev, the error becomes "neither LOCALAPPDATA nor USERPROFILE names a folder".

For the password entry I start at the same 4096 bytes and double the buffer while getpwuid_r answers ERANGE. An entry that needs 6000 bytes fails at 4096 today and ends as "no home folder"; with the loop the second call has 8192 bytes and succeeds. sysconf offers a suggested size, but it may be indeterminate and is only a suggestion, so the loop would be needed anyway. Starting from the current size also means that an entry that fits today still takes one call.

The loop needs an upper bound, so that a faulty user database that always answers ERANGE cannot drive the allocation up indefinitely. I set it at 1 MiB, which eight doublings of 4096 reach exactly. The condition compares the current size with the bound before doubling, so the 1 MiB attempt is made and nothing larger is tried. If that attempt also returns ERANGE, the lookup ends and its system message becomes the reason.

One lifetime detail matters here. pw_dir points into the buffer, which is now a std::vector local to PasswordEntryFolder. The function builds the fs::path from pw_dir in its return statement, so the characters are copied before the vector is destroyed. Resizing between calls is harmless as well, because the pointers in entry are read only after the last call has filled it in.

The three failure cases now set separate reasons: the system's message for a nonzero code, "the user has no password entry" for a null found, and "the password entry names no absolute folder" for a missing or relative pw_dir. BaseFolder puts "no home folder: " in front, so the message still begins with the words it has today. A user id without an entry, where getpwuid_r returns 0 and a null result, therefore gives "no home folder: the user has no password entry". XDG_STATE_HOME is still tried before any of this.

Some comments have to follow. The overview at the top mentions only LOCALAPPDATA for Windows. The remark in the Windows MakeUserFolder about inherited access rights also speaks only of LOCALAPPDATA, while the folder may now be created through the profile, where the same inheritance normally applies. create_directories makes any missing level, so a profile that lacks AppData\Local needs no special treatment.

The Windows side is easy to pin down with tests that set the variables: LOCALAPPDATA unset with USERPROFILE at a temporary folder should give a folder below AppData\Local, both set should prefer LOCALAPPDATA, and both unusable should give none along with the new text. An oversized password entry is harder to arrange, because getpwuid_r reads the real user database. That path probably has to be checked by hand or with a substitute name-service module, and a test with HOME set should at least confirm that HOME still takes precedence over the entry.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes a per-user folder for update records, creates record files in it under names that
  * cannot collide, and trims it to a number of newest files. PrepareRecordFolder picks the base
- * folder (LOCALAPPDATA on Windows; XDG_STATE_HOME, HOME or the password entry elsewhere) and makes
- * it. CreateRecordFile then claims a free name from the local time and a sequence number.
+ * folder (LOCALAPPDATA or USERPROFILE on Windows; XDG_STATE_HOME, HOME or the password entry
+ * elsewhere) and makes it. CreateRecordFile then claims a free name from the local time and a
+ * sequence number.
  * PruneRecords relies on IsRecordFileName, so only files this code could have named are ever
  * removed.
  */
@@ -50,11 +51,34 @@
 
 #ifdef _WIN32
 
+// A variable that is missing, empty or holds a relative path is not to be used.
+std::optional<fs::path> AbsoluteFromEnvironment(const wchar_t* name)
+{
+    const wchar_t* value = _wgetenv(name);
+    if (value == nullptr || *value == L'\0')
+        return std::nullopt;
+    fs::path path(value);
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
+// LOCALAPPDATA wins; otherwise its default place in the user's profile, for a process started with
+// a reduced environment. Empty when neither variable can be used.
+fs::path LocalDataFolder()
+{
+    if (auto local = AbsoluteFromEnvironment(L"LOCALAPPDATA"))
+        return *local;
+    if (auto profile = AbsoluteFromEnvironment(L"USERPROFILE"))
+        return *profile / L"AppData" / L"Local";
+    return {};
+}
+
 std::optional<fs::path> BaseFolder(std::string& error)
 {
-    const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-    if (local == nullptr || *local == L'\0' || !fs::path(local).is_absolute()) {
-        error = "LOCALAPPDATA names no folder";
+    const fs::path local = LocalDataFolder();
+    if (local.empty()) {
+        error = "neither LOCALAPPDATA nor USERPROFILE names a folder";
         return std::nullopt;
     }
     return fs::path(local) / L"Lumora Updater";
@@ -63,7 +87,8 @@
 // The outcome is judged by is_directory, not by the error code, so an existing folder is accepted.
 bool MakeUserFolder(const fs::path& folder, std::string& error)
 {
-    // Under LOCALAPPDATA a new folder inherits the user's own access rights.
+    // Under LOCALAPPDATA, as anywhere in the user's profile, a new folder inherits the user's own
+    // access rights.
     std::error_code code;
     fs::create_directories(folder, code);
     if (!fs::is_directory(folder)) {
@@ -93,6 +118,11 @@
 
 #else
 
+// Most password entries fit the first size. For a larger one the buffer is doubled, up to the
+// second size.
+constexpr std::size_t FIRST_ENTRY_BUFFER = 4096;
+constexpr std::size_t MOST_ENTRY_BUFFER = 1024 * 1024;
+
 // The XDG rules: a relative path in the variable is not to be used.
 std::optional<fs::path> AbsoluteFromEnvironment(const char* name)
 {
@@ -105,28 +135,51 @@
     return path;
 }
 
-// HOME wins; otherwise the password entry's folder, which must be absolute. An entry larger than
-// the 4096-byte buffer gives no folder.
-std::optional<fs::path> HomeFolder()
+// The folder in the user's password entry, which must be absolute; none, with the cause in
+// `reason`, when the entry cannot be read or names no such folder.
+std::optional<fs::path> PasswordEntryFolder(std::string& reason)
+{
+    std::vector<char> buffer(FIRST_ENTRY_BUFFER);
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry does not fit; any other outcome is final.
+    while (code == ERANGE && buffer.size() < MOST_ENTRY_BUFFER) {
+        buffer.resize(buffer.size() * 2);
+        code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0) {
+        reason = SystemReason(code);
+        return std::nullopt;
+    }
+    if (found == nullptr) {
+        reason = "the user has no password entry";
+        return std::nullopt;
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        reason = "the password entry names no absolute folder";
+        return std::nullopt;
+    }
+    // pw_dir points into the buffer, so the path takes a copy before the buffer goes.
+    return fs::path(found->pw_dir);
+}
+
+// HOME wins; otherwise the password entry's folder.
+std::optional<fs::path> HomeFolder(std::string& reason)
 {
     if (auto home = AbsoluteFromEnvironment("HOME"))
         return home;
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
-        return std::nullopt;
-    return fs::path(found->pw_dir);
+    return PasswordEntryFolder(reason);
 }
 
 std::optional<fs::path> BaseFolder(std::string& error)
 {
     if (auto state = AbsoluteFromEnvironment("XDG_STATE_HOME"))
         return *state / "lumora-updater";
-    if (auto home = HomeFolder())
+    std::string reason;
+    if (auto home = HomeFolder(reason))
         return *home / ".local" / "state" / "lumora-updater";
-    error = "no home folder";
+    error = "no home folder: " + reason;
     return std::nullopt;
 }
 
